Each of the catalog tool's subcommands, build, extract and list, checks its own argument count and returns the usage error itself, and main separately compares the command name against each of the three. What a command is called, what arguments it takes and what runs it are therefore spread over several places, and a new subcommand has to repeat the same check. Please bring these facts together, so that the choice of command and the rejection of wrong arguments happen once. Command names, accepted arguments, output and exit codes must stay exactly as they are.

Build, Extract and List all begin the same way: they test args.size() and return Usage() if the count is wrong. Only the test itself differs. Extract wants 2 arguments, List wants 1, and Build wants 2, or 4 with "--depfile" at args[2]. After that opening, each function does its real work. Then main has its own chain of three comparisons, one for each command name, each followed by a call that passes the same args.

The cause is that nothing in the code represents a command as a whole. Outside the usage text, its name exists only as a literal in main, its argument rule only as the first lines of its function, and the link between the two only as an if statement. A fourth command would need a new branch in main and another copy of the check. Forgetting the check would be a real bug, because these functions index args directly: Extract reads args[0] and args[1] as soon as the count has passed.

I want one small record per command, holding its name, a predicate that says whether the arguments fit, and the function to run. A constant array of three such records, kCommands, replaces the chain. Main goes through the array, and if an entry has the requested name and its predicate accepts args, main returns the result of running it. If no entry qualifies, control continues past the loop, through the help test, to the usage error that already handles unknown commands. The three separate Usage() returns then become unnecessary.

A plain argument count in each record would be simpler than a predicate, but it does not fit build, which has two valid shapes and also requires the flag in a fixed position. With a count, Build would have to keep part of its own check, and the rule would be split again. Throwing a usage exception from each command would remove the return statements but leave the checks scattered. A predicate covers all three commands in the same way. For extract and list it is a one-line lambda in the table, while the longer rule for build becomes a named function, BuildAccepts, which keeps its comment about the flag being third.

The rule for build has to be inverted with care. Today it rejects when the size is not 2 and it is also not the case that the size is 4 with the flag third. The accepting form is size equal to 2, or size equal to 4 and args[2] equal to "--depfile". The size test still comes before the index, so args[2] is never read from a shorter vector. Build also keeps its later test for a size of 4, since that decides whether a depfile is written and is not part of validation.

Take the arguments "build a.sql out.db --depfile", where the file name after the flag is missing. At present args.size() is 3, so Build sees a size other than 2 and not 4, and returns Usage(), which gives 2. In the new form BuildAccepts returns false for size 3, the loop finds no other entry named build, and main reaches the usage error, which again gives 2. With "depfile.d" appended the size is 4 and args[2] matches, so Build runs in both forms and goes on to write the depfile.

For "extract sites.db" the size is 1. Today Extract is entered and leaves at once with the usage error; afterwards it is not entered at all, and the exit code is still 2. "--help" matches no name in the table, so it passes the loop and reaches its existing branch, which prints the usage text and returns 0. That branch ignores any further arguments, and I leave it that way by keeping it out of the table.

The loop stays inside the try block, so an exception from a command is still printed with the tool's name and gives 1. The comment above that block mentions only an unknown command falling through to Usage, so it has to say that unaccepted arguments now take the same path. The vector type would appear in several more signatures, so I give it the short alias Args. Converting a lambda without captures to a function pointer in a constexpr array needs C++17, which the program must already use, because the catalog header relies on std::filesystem.

Tests should run the tool as a process, because everything here except main has internal linkage. They should pin exit code 2 for an unknown command, for extract with one and three arguments, for list with none and two, and for build with three arguments or with four where the third is not the flag. One successful run per command, along with "--help" and "-h" returning 0, would show that each name still leads to the right function.

@@ -8,6 +8,9 @@
 #include "catalog/catalog_builder.h"
 
 namespace {
+
+// The command line after the command's name.
+using Args = std::vector<std::string_view>;
 
 constexpr const char* kUsage =
     "usage:\n"
@@ -25,10 +28,12 @@
     return 2;
 }
 
-int Build(const std::vector<std::string_view>& args) {
-    // Takes exactly SOURCE OUTPUT, or those followed by --depfile FILE; the flag must be third.
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--depfile"))
-        return Usage();
+// Takes exactly SOURCE OUTPUT, or those followed by --depfile FILE; the flag must be third.
+bool BuildAccepts(const Args& args) {
+    return args.size() == 2 || (args.size() == 4 && args[2] == "--depfile");
+}
+
+int Build(const Args& args) {
     const auto inputs = vidlark::catalog::BuildCatalog(args[0], args[1]);
     // The depfile is written only after BuildCatalog returned, so a failed build writes none.
     if (args.size() == 4)
@@ -36,9 +41,7 @@
     return 0;
 }
 
-int Extract(const std::vector<std::string_view>& args) {
-    if (args.size() != 2)
-        return Usage();
+int Extract(const Args& args) {
     const auto script = vidlark::catalog::ExtractScript(args[0], args[1]);
     if (!script.empty())  // an empty script may have no buffer at all
         std::fwrite(script.data(), 1, script.size(), stdout);
@@ -46,9 +49,7 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int List(const std::vector<std::string_view>& args) {
-    if (args.size() != 1)
-        return Usage();
+int List(const Args& args) {
     for (const auto& site : vidlark::catalog::ListSites(args[0])) {
         // One tab-separated line per site, in row id order.
         std::cout << site.rowid << '\t' << site.scriptBytes << '\t' << site.name << '\n';
@@ -56,22 +57,33 @@
     return 0;
 }
 
+// `run` indexes its arguments unchecked, so it is called only with those that `accepts` allows.
+struct Command {
+    std::string_view name;
+    bool (*accepts)(const Args& args);
+    int (*run)(const Args& args);
+};
+
+constexpr Command kCommands[] = {
+    {"build", BuildAccepts, Build},
+    {"extract", [](const Args& args) { return args.size() == 2; }, Extract},
+    {"list", [](const Args& args) { return args.size() == 1; }, List},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
         return Usage();
     const std::string_view command = argv[1];
-    const std::vector<std::string_view> args(argv + 2, argv + argc);
-    // Anything a command throws is printed with the tool's name and gives 1; an unknown command
-    // falls through to Usage.
+    const Args args(argv + 2, argv + argc);
+    // Anything a command throws is printed with the tool's name and gives 1; an unknown command,
+    // or one given arguments it does not accept, falls through to Usage.
     try {
-        if (command == "build")
-            return Build(args);
-        if (command == "extract")
-            return Extract(args);
-        if (command == "list")
-            return List(args);
+        for (const Command& entry : kCommands) {
+            if (entry.name == command && entry.accepts(args))
+                return entry.run(args);
+        }
         if (command == "--help" || command == "-h") {
             std::cout << kUsage;
             return 0;
